The text report and the JSON report each work out for themselves whether a mean number of steps can be given. The rule covers exact-only runs, simulated batches and pooled results, where files without step totals leave a placeholder of 0 steps. Because the rule is spelled out twice in different forms, one output could later print a meaningless mean while the other correctly withholds it. Please have the decision made in one place that both reports rely on. The text and JSON output must stay exactly as they are, including when the standard error appears.

The mean number of steps depends on what kind of report is being written. An exact-only run has no batch, so there is no mean. A simulated batch has both a mean and a standard error. A pooled result has a mean only when its tally carries steps, and it is shown without a standard error. Both writeText and writeJson need this rule, and today each one contains its own version of it.

The two versions do not look alike. writeText branches on report.merged first, tests the tally's steps inside that branch, and falls back to simulated for an ordinary batch. As a result, the word "Mittelwert" and the call to batch->meanSteps() appear twice there. writeJson packs the same decision into one condition, which requires a batch and then either no pool or a tally with steps. I have to work through both to see that they agree, and nothing forces them to keep agreeing.

The case that makes this worth fixing is the pooled result without steps. mergedReport fills batch.steps with tally.steps.value_or(0), so the batch itself cannot tell a missing total from a real 0. Any code that calls batch->meanSteps() without first looking at the tally probably gets a mean of 0, which looks like a measurement but is not one. The comment in mergedReport already warns about this by naming the two writers that have to check, which shows that the rule belongs in one function.

I therefore add shownMeanSteps, which takes the Report and returns a std::optional<double>. It returns std::nullopt without a batch, std::nullopt for a pooled result whose tally has no steps, and batch->meanSteps() otherwise. An optional suits both callers: writeText can test it before printing, and writeJson can pass it to orNull, which it already uses for this value. It sits next to totalLine, which also derives a shown value from the Report.

I considered making BatchResult::steps optional, so that the placeholder would disappear altogether. That type is declared in another header and is filled by the batch run as well, so the change would spread well beyond this file. I also considered returning the standard error together with the mean. Only writeText shows a standard error, so the JSON side would have to unpack a value it does not need. I leave that decision in writeText as a single test of report.merged, since a pooled result must go on showing none.

Take a pooled report whose tally has no steps. Today writeText enters the merged branch, finds no steps and prints nothing before "erwartet", while writeJson leaves its local optional empty and writes null for "meanSteps". With shownMeanSteps, both get std::nullopt and the output is the same. Now take a simulated batch whose mean is exactly 5. writeText prints "Mittelwert ", the formatted 5, " (Standardfehler ", the formatted error and "), ", and writeJson writes 5. The new code writes the closing bracket and the ", " separately, but the characters come out in the same order. A pooled result with steps skips the bracketed part and goes straight from the mean to ", ", as it does now.

Two details need care. The local variable meanSteps in writeJson goes away, because the function's result can be passed directly to orNull. The comment in mergedReport has to change too, since the writers no longer inspect the tally's steps themselves. It should now point to shownMeanSteps and say why the 0 must not be used as a total.

A test should cover the four cases through the public writers: an exact-only report, a simulated batch, a pooled result with steps and a pooled result without them. For each case it should check the "Schritte je Wexal" line of the text and the "meanSteps" value of the JSON together, because their agreement is the point of this change. The pooled result without steps matters most, since the text must then contain no "Mittelwert" and the JSON must hold null rather than 0.

@@ -53,6 +53,14 @@
     std::optional<std::int64_t> count;
     if (report.batch) count = failed ? report.batch->failed : report.batch->succeeded;
     return lineFor(report, count, failed ? report.exact.failed : report.exact.succeeded);
+}
+
+// The mean steps per escape as the text and the JSON show it: none without a batch, and none for
+// a pooled result whose tally has no steps, because the batch then holds 0 in their place.
+std::optional<double> shownMeanSteps(const Report& report) {
+    if (!report.batch) return std::nullopt;
+    if (report.merged && !report.merged->tally().steps) return std::nullopt;
+    return report.batch->meanSteps();
 }
 
 std::string decimal(double value) { return german::fixed(value, kShareDecimals); }
@@ -234,8 +242,8 @@
     batch.counts = tally.exits.counts;
     batch.succeeded = tally.succeeded;
     batch.failed = tally.failed;
-    // Files without step totals leave steps at 0; writeText and writeJson check the tally's steps
-    // before showing a mean.
+    // Files without step totals leave steps at 0, which is no measured total; shownMeanSteps
+    // checks the tally's steps, so that no mean is made from it.
     batch.steps = tally.steps.value_or(0);
     report.merged = std::move(pool);
     return report;
@@ -265,13 +273,14 @@
 
     const mpq_class& expected = report.exact.expectedSteps;
     out << "\nSchritte je Wexal: ";
-    // A pooled result shows its mean only when the files carried steps, and never a standard
-    // error; an exact-only run shows just the expected value.
-    if (report.merged) {
-        if (report.merged->tally().steps) out << "Mittelwert " << decimal(report.batch->meanSteps()) << ", ";
-    } else if (simulated) {
-        out << "Mittelwert " << decimal(report.batch->meanSteps()) << " (Standardfehler "
-            << decimal(report.batch->meanStepsStandardError()) << "), ";
+    // Without a mean the line shows just the expected value.
+    if (const std::optional<double> mean = shownMeanSteps(report)) {
+        out << "Mittelwert " << decimal(*mean);
+        // A pooled result never shows a standard error.
+        if (!report.merged) {
+            out << " (Standardfehler " << decimal(report.batch->meanStepsStandardError()) << ')';
+        }
+        out << ", ";
     }
     out << "erwartet " << expected.get_str() << " ≈ " << decimal(nearestDouble(expected)) << '\n';
     // The chi-square test and the member list appear only where there are counts, and members only
@@ -319,11 +328,9 @@
             << ", \"guarded\": " << (o.setting.barriers[i] ? "true" : "false") << ", "
             << fields(exitLine(report, i)) << '}' << (i + 1 < nw::kBarrierCount ? "," : "") << '\n';
     }
-    std::optional<double> meanSteps;
-    // The mean is null without a batch, and for a pooled result whose files carried no steps.
-    if (report.batch && (!report.merged || report.merged->tally().steps)) meanSteps = report.batch->meanSteps();
     out << "  ],\n  \"succeeded\": {" << fields(totalLine(report, false)) << "},\n  \"failed\": {"
-        << fields(totalLine(report, true)) << "},\n  \"meanSteps\": " << orNull(meanSteps)
+        << fields(totalLine(report, true)) << "},\n  \"meanSteps\": "
+        << orNull(shownMeanSteps(report))
         << ",\n  \"expectedSteps\": \"" << report.exact.expectedSteps.get_str()
         << "\",\n  \"expectedStepsValue\": "
         << shortestDecimal(nearestDouble(report.exact.expectedSteps));
